When an exam collects more than 100 variables, a formula that names a later one fails with a message saying the name is not a variable of this exam, which is false and misleads whoever maintains the formula. The message should state the limit instead, on both kinds of result screen.

FormulaEvaluator documents that only the first kMaxVariables names, 100 of them, are seen, and that a name that is no variable gets a message of its own. A name past that limit is therefore treated as unknown. The run passes value.error on untouched, into stoppedBy under ExamScreen and through calculationError into messages under ResultScreen. The user then reads that a variable which does exist in the exam is not one, and probably goes looking for a typing mistake.

The evaluator receives the names and could tell the cases apart itself, but its answer is right for its own contract. The run holds the collected list and knows these are variables of the exam, so I translate the error here. Raising the limit would change which formulas compute, and that is a different decision. I compare the error with the text that unknownName builds for each name past the limit, which avoids parsing the formula a second time. The comparison ignores letter case because the evaluator does, so a formula that writes the name in another case is still recognised.

Suppose the 101st collected name is HDL and a formula is "HDL*2". Today the reason is "HDL" não é uma variável deste exame. With the change it becomes "HDL" é variável deste exame, mas uma fórmula só usa as 100 primeiras preenchidas. The word preenchidas matters because ExamScreen probably does not count empty variables. If the formula names XYZ, which is nowhere in the list, no comparison matches and the present message stays, as it does for a division by zero.

Only the wording changes: ExamScreen still returns at that point, and ResultScreen still writes "0" and keeps the calculationError prefix. A test should collect 101 variables and name the last one under both rules, once in a different letter case. It should also check that a name absent from that long list keeps the unknownName text, and that an exam with exactly 100 variables does too.

@@ -38,6 +38,22 @@
         append(name, value);
     }
 };
+
+// The evaluator sees only the first kMaxVariables names and calls a later one unknown. Such a name
+// is a variable of the exam all the same, so its message tells the limit instead; any other error
+// is returned as it is. Letter case is ignored, as in the formulas.
+QString explained(const QString &error, const Variables &variables)
+{
+    for (qsizetype i = FormulaEvaluator::kMaxVariables; i < variables.names.size(); ++i) {
+        const QString &name = variables.names.at(i);
+        if (error.compare(FormulaEvaluator::unknownName(name), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("\"%1\" é variável deste exame, mas uma fórmula só usa as %2 primeiras preenchidas.")
+                .arg(name)
+                .arg(FormulaEvaluator::kMaxVariables);
+        }
+    }
+    return error;
+}
 
 struct Rule
 {
@@ -112,10 +128,10 @@
         if (value.ok()) {
             text = formulaResultText(roundToOneDecimal(value.value));
         } else if (rules == FormulaRules::ExamScreen) {
-            outcome.stoppedBy = value.error;
+            outcome.stoppedBy = explained(value.error, variables);
             return outcome;
         } else {
-            outcome.messages << calculationError(value.error);
+            outcome.messages << calculationError(explained(value.error, variables));
             text = QStringLiteral("0");
         }
         (*rule.target == Column::Resultado1 ? line.resultado1 : line.resultado) = text;
